The tests of the messages step need to be clearer about what failed and stricter about what arrives. One long test now covers which messages arrive, what values they carry and whether they were saved, so an early failure hides the rest. Looking records up by message ID also hides duplicates, because the last one silently wins. Split those concerns into separate tests, and make a duplicate or an ID-less record fail the lookup. Also cover deleted alerts, a readable store with nothing to show, and the records and finished-step count that the progress and unreadable-store tests leave unchecked.

The test named CopiesMessagesThatAreNotDeletedAndHaveSomeoneOrSomethingToShow does more than its name says. It queues a full message, an alert, a deleted message and one with only a subject. It then checks the number that arrived, the values copied, the account mapping, and finally a fetch by the deleted flag. The size check is an ASSERT_EQ, so if the selection goes wrong by one row, the value checks and the fetch never run. The person reading the failure learns one fact where the test could have told them three.

The second weakness is in importedByID. It assigns each record into a map with operator[], so a second record with the same ID replaces the first, and a record without an ID lands under the empty string. The comment above it admits that the size counts distinct IDs and not records. For a step whose job is to create one new record per old message, a duplicate is a likely kind of fault, and this helper hides it.

A concrete case shows the difference. Suppose the step wrote M-1 twice and A-1 once. Today the map has two entries and the check against 2u passes. Only the fetch at the end of that test would notice, by counting 3, and its failure would point at the deleted flag and not at a doubled message. With the stricter helper, the second M-1 fails at emplace, and the message names the ID M-1.

I want that check inside importedByID and not in each test. A separate count of the records beside the map would also work, but every caller would have to remember to compare the two numbers. If the helper itself reports a duplicate or an empty ID, every test that reads records through it gets the check. The failures are EXPECT ones, because the helper returns a map and a fatal assertion needs a function that returns void.

All the tests also repeat the same preparation: set the step to 5, then call importEbayMessagesWithDataManager with the recording proxy. Splitting the long test would multiply those lines, so I move them into the fixture as runStep, with importQueuedMessages on top for the usual case in which the queued rows are saved and opened first. The unreadable-store test has to stay away from openOldStore, and that is why there are two helpers and not one.

The shared helper also settles a smaller matter. openOldStore asserts that a context opens, but a fatal assertion in a called function returns only from that function, so today the test carries on and runs the step over a store that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in importQueuedMessages and in the tests that call it, stops the test where the real fault is.

For the selection test I keep the existing name, since it describes that concern exactly. It gets two rows that should arrive, one with only a sender and one alert with only a text, and three that should not. The present rows include a deleted message with a sender but no deleted alert, so nothing shows that the flag also keeps out a row that qualifies by its text. A-deleted fills that gap. The rule in the test's name covers it, and M-empty stays as the row whose subject does not count.

I leave some neighbouring cases out on purpose. A row with only a receiver and a plain message with only a text probably arrive as well, but the present checks do not establish either one, and I would have to read the step before asserting them. A guess written as an expectation would be worse than leaving the case alone. The alert row in the selection test stays close to the existing A-1, which is known to arrive with a text and no sender.

The value checks stay with the M-1 and A-1 rows they already use, including both account checks, because an account ID is one of the values a message carries. Only the deleted and empty rows leave that test. Its size check against 2u remains correct, since those two rows were never among the imported ones. The test takes a new name that speaks of carried values.

The fetch becomes a test of its own for a further reason. Its comment calls it a fresh read of the store, yet at that point the test still holds the imported records through messages, m and alert. The context keeps a registry of live records, so a fetch made while they are held may hand back those same objects. In a separate test nothing is held by the test when the fetch runs. I keep the names M-1 and A-1 for its rows, so the comment about a missing flag and an explicit false still describes them.

The progress test compares the values sent for four messages but never looks at what was imported. A step that sent 5/11, 5.25/11, 5.5/11, 5.75/11 and then 6/11 while storing nothing would pass. Each of the four rows has a sender, which is enough to arrive, so I add the expectation of four records. The exact comparison of the progress values stays untouched.

Between a store with messages and a store that cannot be opened lies a third case: one that opens but holds only a deleted row and a row with nothing to show. No record should appear, the last value sent should be 6/11, and the finished-step count should be 6. I check the last value and not the whole sequence, because it is not settled whether rows that are passed over send progress of their own. The importer's interface does say that every step ends by advancing the counter and sending its whole-step progress.

The same promise lets the unreadable-store test check the count as well. Today it sees the single value 6/11, but that number could come from a counter still at 5 with a whole step added, since (1 + 5) / 11 gives the same result. Expecting importStep to be 6 separates the two. The class comment also has to change, because it tells the author of a test to set the step to 5 by hand, which the fixture now does.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs the eBay messages step alone against old rows that the test writes. A test queues rows with
-// addMessage, saves and opens them with openOldStore, sets the importer's step to 5 and calls the
-// step with the recording proxy. Results are then read from the new store's context, or from the
+// addMessage and calls importQueuedMessages, which saves and opens them and runs the step with the
+// recording proxy. Results are then read from the new store's context, or from the
 // progress values the proxy kept.
 class EbayMessagesStepTest : public lktest::ImportStepTest {
 protected:
@@ -20,12 +20,27 @@
         values["ebayMessageID"] = Value(id);
         old_.insert("EbayMessage", values);
     }
-    // Messages without an ID land under the empty string, and of several with the same ID only the
-    // last is kept, so the map's size counts distinct IDs, not records.
+    // The earlier steps are not run here, so the count of finished steps is set by hand; the
+    // progress values start from it.
+    void runStep() {
+        importer_->setImportStep(5);
+        importer_->importEbayMessagesWithDataManager(proxy_);
+    }
+    // Saves and opens the queued rows, then runs the step over them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open ends the test.
+    void importQueuedMessages() {
+        ASSERT_NO_FATAL_FAILURE(openOldStore());
+        runStep();
+    }
+    // A record without an ID, or a second one with the same ID, fails the test, so in a passing test
+    // the map's size is the number of records read.
     std::map<std::string, std::shared_ptr<LKEbayMessage>> importedByID() {
         std::map<std::string, std::shared_ptr<LKEbayMessage>> out;
-        for (auto& m : lk::loadedRecords<LKEbayMessage>(context()->allObjectsOfClass(LKEbayMessage::classInfo())))
-            out[m->ebayMessageID().value_or("")] = m;
+        for (auto& m : lk::loadedRecords<LKEbayMessage>(context()->allObjectsOfClass(LKEbayMessage::classInfo()))) {
+            const std::string id = m->ebayMessageID().value_or("");
+            EXPECT_FALSE(id.empty()) << "a record has no message ID";
+            EXPECT_TRUE(out.emplace(id, m).second) << "more than one record has the ID " << id;
+        }
         return out;
     }
 };
@@ -33,6 +48,24 @@
 }  // namespace
 
 TEST_F(EbayMessagesStepTest, CopiesMessagesThatAreNotDeletedAndHaveSomeoneOrSomethingToShow) {
+    // A sender without a text is enough, and so is an alert's text without a sender or receiver.
+    addMessage("M-sender", {{"sender", Value("buyer")}});
+    addMessage("A-text", {{"message", Value("Your item sold")}, {"isAlert", Value(true)}});
+    // These two have the same to show, so the flag alone keeps them out.
+    addMessage("M-deleted", {{"sender", Value("buyer")}, {"deleted", Value(true)}});
+    addMessage("A-deleted", {{"message", Value("Your item sold")}, {"isAlert", Value(true)},
+                             {"deleted", Value(true)}});
+    // Not deleted, but a subject does not count as something to show.
+    addMessage("M-empty", {{"subject", Value("nothing else")}});
+    ASSERT_NO_FATAL_FAILURE(importQueuedMessages());
+
+    auto messages = importedByID();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.contains("M-sender"));
+    EXPECT_TRUE(messages.contains("A-text"));
+}
+
+TEST_F(EbayMessagesStepTest, CarriesTheValuesOfMessagesAndAlerts) {
     addMessage("M-1", {{"sender", Value("buyer")}, {"receiver", Value("seller")}, {"message", Value("Hello")},
                        {"subject", Value("Question")}, {"folderName", Value("Inbox")},
                        {"externalMessageID", Value("X-1")}, {"responseURL", Value("https://reply.example/1")},
@@ -42,15 +75,7 @@
     // An alert with a text but no sender or receiver, explicitly not deleted, of an account nobody maps.
     addMessage("A-1", {{"message", Value("Your item sold")}, {"isAlert", Value(true)}, {"read", Value(true)},
                        {"deleted", Value(false)}, {"accountID", Value("STRANGER")}});
-    // M-deleted has a sender, so the flag alone keeps it out. M-empty is not deleted but has only
-    // a subject, which does not count as something to show.
-    addMessage("M-deleted", {{"sender", Value("buyer")}, {"deleted", Value(true)}});
-    addMessage("M-empty", {{"subject", Value("nothing else")}});
-    openOldStore();
-    // The earlier steps are not run here, so the count of finished steps is set by hand; the
-    // progress values start from it.
-    importer_->setImportStep(5);
-    importer_->importEbayMessagesWithDataManager(proxy_);
+    ASSERT_NO_FATAL_FAILURE(importQueuedMessages());
 
     auto messages = importedByID();
     ASSERT_EQ(messages.size(), 2u);
@@ -86,8 +111,14 @@
     // is still imported.
     EXPECT_EQ(alert->accountID(), std::nullopt);
     EXPECT_EQ(alert->userResponseDate(), std::nullopt);
+}
 
-    // Saved: the messages come back from a fresh read of the store, found by the index of the deleted flag.
+TEST_F(EbayMessagesStepTest, SavesMessagesWhereTheIndexOfTheDeletedFlagFindsThem) {
+    addMessage("M-1", {{"sender", Value("buyer")}});
+    addMessage("A-1", {{"message", Value("Your item sold")}, {"isAlert", Value(true)}, {"deleted", Value(false)}});
+    ASSERT_NO_FATAL_FAILURE(importQueuedMessages());
+
+    // The test holds no imported record at this point, so it keeps none alive for the fetch to find.
     auto notDeleted = context()->fetchObjectsOfClass(LKEbayMessage::classInfo(),
                                                      SDBPredicate::predicateWithFormat("deleted == NO"));
     // M-1 had no deleted value in the old store and A-1 had an explicit false; the predicate must
@@ -97,9 +128,7 @@
 
 TEST_F(EbayMessagesStepTest, SendsProgressPerMessageThenTheStepsEnd) {
     for (const char* id : {"M-1", "M-2", "M-3", "M-4"}) addMessage(id, {{"sender", Value("buyer")}});
-    openOldStore();
-    importer_->setImportStep(5);
-    importer_->importEbayMessagesWithDataManager(proxy_);
+    ASSERT_NO_FATAL_FAILURE(importQueuedMessages());
     // With four messages the fractions are index / 4, starting at 0, so the second value is (5 +
     // 0.25) / 11. No message sends the fraction 1; the step's end sends 6 / 11 instead.
     auto expected = lktest::progressOfStep(5, {0.0, 0.25, 0.5, 0.75});
@@ -108,6 +137,19 @@
     // fail this in the last bit.
     EXPECT_EQ(proxy_->values, expected);
     EXPECT_EQ(importer_->importStep(), 6);
+    // The progress stands for messages that did arrive.
+    EXPECT_EQ(importedByID().size(), 4u);
+}
+
+TEST_F(EbayMessagesStepTest, StoreWithNothingToShowStillEndsTheStep) {
+    addMessage("M-deleted", {{"sender", Value("buyer")}, {"deleted", Value(true)}});
+    addMessage("M-empty", {{"subject", Value("nothing else")}});
+    ASSERT_NO_FATAL_FAILURE(importQueuedMessages());
+    EXPECT_TRUE(importedByID().empty());
+    // Only the last value is checked: rows that are passed over may or may not send progress of their own.
+    ASSERT_FALSE(proxy_->values.empty());
+    EXPECT_EQ(proxy_->values.back(), 6 / 11.0);
+    EXPECT_EQ(importer_->importStep(), 6);
 }
 
 TEST_F(EbayMessagesStepTest, StoreThatCannotBeReadGivesAnEmptyStep) {
@@ -115,10 +157,10 @@
     // because it asserts that a context opens.
     manager_->setDatabasePath(dir_.file("missing/Old.sqlite"));
     importer_->setAuctionDataManager(manager_);
-    importer_->setImportStep(5);
-    importer_->importEbayMessagesWithDataManager(proxy_);
+    runStep();
     EXPECT_TRUE(context()->allObjectsOfClass(LKEbayMessage::classInfo()).empty());
     // Even with nothing to read, the step sends its end value once, so progress still moves on
     // from 5 to 6 elevenths.
     EXPECT_EQ(proxy_->values, std::vector<double>{6 / 11.0});
+    EXPECT_EQ(importer_->importStep(), 6);
 }
